When an exception passes through an Observable, its bookkeeping is left wrong. If an observer throws while it is being told of an event, the object counts that delivery as running from then on and no longer drops its empty slots after later events. If an addition runs out of memory, the observer is left half registered. The exception should still reach the caller, with the observer records consistent afterwards.

deliver raises sending_ before its loop and lowers it in the final if, after the last treatEvent call. An exception from treatEvent skips that final line, so sending_ stays one too high for the rest of the object's life. Every later delivery then goes from 1 to 2 and back to 1, the test for 0 fails, and compact is not called from there again. Removals probably check the same counter, so an object with observers that come and go would keep collecting empty slots.

add has the same kind of weakness with allocation. It pushes to observers_, pushes to deletionOnly_, raises watching_ and only then touches the index, and each of the two pushes and the index work can throw std::bad_alloc. If the second push fails, the two vectors no longer have the same length, although deliver reads them with the same position. If filling a new index fails, index_ already points to a partly filled map. Since add asks slotOf whether an observer is present, and slotOf probably trusts the index once there is one, observers missing from the map could be added twice.

For deliver I prefer a small local struct whose destructor ends the delivery, because it covers the normal return and the exception with the same code. A catch block would need the decrement and the compaction test written twice. Swallowing the exception and carrying on with the remaining observers would change what senders experience, so it propagates as it does today. A local struct in a member function may use the private members, so the header stays as it is. The destructor must not throw: compact probably only moves entries, shrinks the vectors and updates keys the index already holds, which is worth checking.

For add I keep the push_back calls and undo them on failure. Reserving one more slot up front would also avoid a half-done addition, but reserve may allocate exactly what is asked, which would spoil the amortised constant cost that addObserver promises. The new index is filled through a local pointer and assigned to index_ only when complete, and watching_ rises last. The rollback resizes both vectors to the old length, which is harmless for a vector whose push never succeeded. A failed emplace of a single entry leaves the existing map unchanged, so it needs no undoing.

Take three slots, two of them emptied, where the remaining observer throws during the only running delivery. Today sending_ stays at 1 and the three slots remain; with the guard it returns to 0 and, since 2 * 2 >= 3, compact runs. If instead three slots are full and the push to deletionOnly_ fails, the lengths today are 4 and 3, while the rollback gives 3 and 3. A test should have an observer throw, check that the exception arrives, and then check that further events and removals still work. It should also cover a nested delivery whose exception is caught by the outer observer, where the count must fall only to 1 so that the outer loop's positions stay valid.

@@ -35,16 +35,27 @@
 void Observable::add(Observer* observer, bool deletionOnly) {
   if (observer == nullptr) return;
   if (slotOf(observer) != observers_.size()) return;
-  observers_.push_back(observer);
-  deletionOnly_.push_back(deletionOnly);
+  const std::size_t slot = observers_.size();
+  Index* built = nullptr;
+  try {
+    observers_.push_back(observer);
+    deletionOnly_.push_back(deletionOnly);
+    if (index_ != nullptr) {
+      index_->slots.emplace(observer, slot);
+    } else if (observers_.size() - removed_ >= INDEXED_FROM) {
+      built = new Index();
+      for (std::size_t i = 0; i < observers_.size(); ++i)
+        if (observers_[i] != nullptr) built->slots.emplace(observers_[i], i);
+    }
+  } catch (...) {
+    // Out of memory: the list and the index stay as they were before the call.
+    delete built;
+    observers_.resize(slot);
+    deletionOnly_.resize(slot);
+    throw;
+  }
+  if (built != nullptr) index_ = built;
   if (!deletionOnly) ++watching_;
-  if (index_ != nullptr) {
-    index_->slots.emplace(observer, observers_.size() - 1);
-  } else if (observers_.size() - removed_ >= INDEXED_FROM) {
-    index_ = new Index();
-    for (std::size_t i = 0; i < observers_.size(); ++i)
-      if (observers_[i] != nullptr) index_->slots.emplace(observers_[i], i);
-  }
 }
 
 void Observable::removeObserver(Observer* observer) {
@@ -81,14 +92,22 @@
 unsigned int Observable::countObservers() const { return static_cast<unsigned int>(observers_.size() - removed_); }
 
 void Observable::deliver(const Event& event) {
-  ++sending_;
+  // Ends the delivery on every way out, also when an observer throws.
+  struct Delivery {
+    Observable& sender;
+    explicit Delivery(Observable& observable) : sender(observable) { ++sender.sending_; }
+    ~Delivery() {
+      if (--sender.sending_ == 0 && sender.removed_ > 0 && sender.removed_ * 2 >= sender.observers_.size())
+        sender.compact();
+    }
+  };
+  const Delivery delivery(*this);
   // Observers added during delivery do not receive the event being delivered.
   const std::size_t count = observers_.size();
   const bool deletion = event.type() == Event::DELETED;
   for (std::size_t i = 0; i < count && i < observers_.size(); ++i)
     if (Observer* observer = observers_[i]; observer != nullptr && (deletion || !deletionOnly_[i]))
       observer->treatEvent(event);
-  if (--sending_ == 0 && removed_ > 0 && removed_ * 2 >= observers_.size()) compact();
 }
 
 void Observable::notifyDestroy() {
